On a card's Data tab, a field should count as changed only when its value really differs from the one read. Today the comparison is by text, so retyping 12.5 as "12,50" marks the card as changed, and so does an untouched amount that arrived with a decimal comma. Choosing "Navy" where the card holds "navy", or returning a slider to 50 where "50.0" was read, has the same effect. Such fields should stay out of the change list, both while typing and on save. Amounts that do differ should still be sent with a decimal point.

The question behind this change is what "changed" means for a field. Today `changes` copies the draft's texts, runs each amount through `FieldRules::wireNumber`, and passes the result to `KanbanService::changedFields`. That function is documented as taking the fields whose new value differs from the one they were read with. The only normalisation is the trimming of amounts and their rewriting by `wireNumber` on the draft's side, so everything else rests on how the text happens to be written.

Rewriting one side is not enough for amounts. `wireNumber` is documented to turn "12,50" into "12.50" and to keep the decimals as typed. If the card was read with "12.5", a user who retypes the same price as "12,50" produces "12.50". That text is not "12.5", so the field goes into the change list although the amount is the same.

The second case needs no typing at all. If the back end sends "12,50", the draft starts with "12,50", because the input already shows a decimal comma. `changes` turns it into "12.50", and the value read is still "12,50". The card then looks modified as soon as it is opened. The dialog state compares the result of `changes` with `noChanges`, so this false change probably reaches the user as unsaved work.

Two other types have the same problem in a milder form. `colorChoice` already finds "Navy" for a card that holds "navy", so this file regards those two texts as one colour, yet the change list would treat them as different. A progress field read as "50.0" and set back to "50" is likewise the same position written in another way. Both should follow the rule that amounts follow: compare what the text means, according to the field's type.

I put that decision in one function, `sameValue`, which takes the field and a text. It returns true at once when the text equals the value read, which settles most untouched fields cheaply. Otherwise `readingOf` maps the type to one of three comparisons: by amount, by colour, or as written. Any type that is neither an amount, a progress nor a colour stays with the exact comparison. That matters for a password or free text, where a different capital or an extra blank is a real difference.

The amount comparison, `sameAmount`, works in two steps. First it passes both texts through `wireNumber` after trimming and accepts them if the results match. This covers the untouched "12,50" and also an untouched text that is not a number, since both sides go through the same conversion. If the results differ, it reads both as numbers and compares them with `FieldRules::compareDecimal`, which works on decimal texts. I prefer that to `toDouble`, because two long amounts that differ only in their last digit must not become equal through binary rounding.

The two sides of the numeric step deserve different rules. The typed text goes through `FieldRules::typedValue` for the field's own type, so a text that this rule refuses is not taken as equal through that step. This protects a case such as "12,500" typed over "12.5", which the header of the rules warns may mean twelve thousand. Where the rule refuses it for having three decimals, it still counts as something the user typed and might lose. The value read is parsed with `FieldRules::number` and no lower bound, because the back end may write more decimals than a user may type, or a negative amount.

Blank texts need care too. An amount of "0" and an empty amount are not the same statement, and neither are an empty progress and a progress of 0, although the slider stands at 0 for both. `Checked` gives an empty value for an empty field, so `sameAmount` requires a non-empty value on both sides before it compares numbers. Clearing an amount of "0" is therefore still a change, and so is choosing 0 where no progress was recorded. Two blank texts are equal already in the first step, even if one of them holds only spaces.

Once a field is known to be equal, `changes` has to tell `changedFields` so. I put `field.value()` back into the copied texts, which makes the two texts identical by construction. Removing the entry would be the other option, but it depends on how `changedFields` treats an id that is missing from the hash, and I would rather not rely on that. An amount that is really different still goes through `wireNumber`, as now. Fields without an entry in the draft are skipped, so none gains an empty one.

One alternative is to do the restoring in `checkSave`, by writing the original value into `check.draft`. I reject it for two reasons. `changes` is also called directly for a draft that is still being typed, so the dialog and the save would then disagree. It would also alter the draft that comes back from the check, which the dialog state feeds to `shown`, and the user's "12,50" would turn into "12,5" after pressing save. With the work inside `changes`, the caller's draft is left alone and both paths give the same answer.

`checkSave` calls `changes` and then sets `check.secret` by its own comparison, `typed != field.value()`. For a password `sameValue` gives exactly that result, because the type falls under the exact comparison. I still switch the condition over, so that there is only one definition of a changed field. Otherwise the flag and the change list could drift apart if somebody later adjusts one of them. The check for a text of more than blanks stays as it is.

The case-insensitive comparison of colours now appears in `colorOptions` and `colorChoice`, and the change list needs it as well. I move it into a small `sameColour`, which all three use. The two existing functions return the same rows and the same choice as before. A text outside the palette works as well: "#abcdef" and "#ABCDEF" are one colour, while "navy" and "Blue" remain different.

With the value read as "12.5" and the draft holding "12,50", the present code hands "12.50" to `changedFields` and the field is sent. Under the new code the `wireNumber` forms "12.50" and "12.5" differ, the numeric step finds them equal, and "12.5" is handed over, so the list has no entry for the field. If the draft holds "12,75" instead, the numeric step finds a difference and "12.75" is handed over, as it is today.

Tests should pin both directions. An untouched "12,50", a retyped "12,50" over "12.5", "Navy" over "navy" and "50" over "50.0" should all give `noChanges`, from `changes` and from `checkSave` alike. A different amount, a cleared "0", a 0 chosen over an empty progress, and a password that differs only in case should each still appear, the last one with `secret` set. It is also worth asserting that `check.draft` keeps "12.50" for the retyped amount. The comments that describe the conversion need a small correction, since an amount equal to the one read is no longer sent.

@@ -1,9 +1,11 @@
 /*
  * Applies the rules of a card's Data tab to plain texts, without any widget. A draft starts from
  * the fields' values with amounts in the office's notation; checkSave then validates it, turns the
- * amounts into the form that is sent and builds the change list. changes does the same conversion
- * for a draft that is still being typed, so both compare amounts alike. The remaining functions
- * prepare the choices and positions that the lists, colours and sliders show.
+ * amounts into the form that is sent and builds the change list. changes builds the same list for
+ * a draft that is still being typed. A field counts as changed when its value differs, not merely
+ * its spelling: sameValue compares amounts and progress as numbers, colours in any case and all
+ * other texts as written. The remaining functions prepare the choices and positions that the
+ * lists, colours and sliders show.
  */
 #include "repair/board/card/kanban_card_data.h"
 
@@ -23,6 +25,66 @@
     {"Teal", "Verde-azulado"}, {"Green", "Verde"}, {"Yellow", "Amarelo"}, {"Khaki", "Caqui"}, {"Orange", "Laranja"},
     {"Red", "Vermelho"}, {"Pink", "Rosa"}, {"Purple", "Roxo"}};
 
+// How a field's text is compared with the value the field was read with.
+enum class Reading
+{
+    asWritten, // letter by letter
+    amount,    // by the number: "12.50" is "12.5"
+    colour,    // in any case: "navy" is "Navy"
+};
+
+Reading readingOf(const QString &type)
+{
+    // A slider's position is a number too: "50.0" as read and "50" as chosen are the same.
+    if (KanbanCardData::isNumeric(type) || type == QLatin1String("progress")) {
+        return Reading::amount;
+    }
+    return type == QLatin1String("color") ? Reading::colour : Reading::asWritten;
+}
+
+bool sameColour(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameAmount(const QString &type, const QString &text, const QString &read)
+{
+    // An untouched value matches here, even one that is no number.
+    if (FieldRules::wireNumber(text.trimmed()) == FieldRules::wireNumber(read.trimmed())) {
+        return true;
+    }
+    // A text that the field's rule refuses is not taken for the value read, and an empty one is
+    // not zero.
+    const FieldRules::Checked typed = FieldRules::typedValue(type, text);
+    if (!typed.ok() || typed.value.isEmpty()) {
+        return false;
+    }
+    // The back end may write more decimals than may be typed, or a negative amount.
+    FieldRules::NumberRule anyNumber;
+    anyNumber.minimum.clear();
+    const FieldRules::Checked known = FieldRules::number(read, anyNumber);
+    return known.ok() && !known.value.isEmpty() && FieldRules::compareDecimal(typed.value, known.value) == 0;
+}
+
+// Whether `text` still says what the field was read with, by the field's type.
+bool sameValue(const KanbanField &field, const QString &text)
+{
+    const QString read = field.value();
+    if (text == read) {
+        return true;
+    }
+    const QString type = field.type();
+    switch (readingOf(type)) {
+    case Reading::amount:
+        return sameAmount(type, text, read);
+    case Reading::colour:
+        return sameColour(text, read);
+    case Reading::asWritten:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 KanbanDataDraft KanbanDataDraft::fromFields(const QList<KanbanField> &fields)
@@ -33,7 +95,7 @@
             draft.texts.insert(field.id(), field.value());
         }
     }
-    // Amounts in the office's own way of writing them; a save sends them with a point.
+    // Amounts in the office's own way of writing them; a save sends the changed ones with a point.
     return KanbanCardData::shown(fields, draft);
 }
 
@@ -138,8 +200,9 @@
     check.changes = changes(fields, check.draft);
     for (const KanbanField &field : fields) {
         const QString typed = check.draft.texts.value(field.id());
-        // Counts only when the password text differs from the value read and is more than blanks.
-        if (editable(field) && field.type() == QLatin1String("password") && typed != field.value()
+        // Counts only when the password is changed, by the comparison the change list uses, and is
+        // more than blanks.
+        if (editable(field) && field.type() == QLatin1String("password") && !sameValue(field, typed)
             && !typed.trimmed().isEmpty()) {
             check.secret = true;
         }
@@ -149,12 +212,20 @@
 
 QString changes(const QList<KanbanField> &fields, const KanbanDataDraft &draft)
 {
-    // Works on a copy, so the caller's draft keeps the amounts as typed.
+    // Works on a copy, so the caller's draft keeps its texts as typed.
     QHash<QString, QString> texts = draft.texts;
     for (const KanbanField &field : fields) {
-        // The contains test keeps a field that has no text from gaining an empty entry.
-        if (isNumeric(field.type()) && texts.contains(field.id())) {
-            texts.insert(field.id(), FieldRules::wireNumber(texts.value(field.id()).trimmed()));
+        const auto text = texts.find(field.id());
+        // A field that has no text must not gain an empty entry.
+        if (text == texts.end()) {
+            continue;
+        }
+        if (sameValue(field, *text)) {
+            // changedFields compares texts, so an equal value takes the spelling it was read with:
+            // "12,50" typed over "12.5" becomes "12.5" again.
+            *text = field.value();
+        } else if (isNumeric(field.type())) {
+            *text = FieldRules::wireNumber(text->trimmed());
         }
     }
     return KanbanService::changedFields(fields, texts);
@@ -203,7 +274,7 @@
     bool known = false;
     for (const auto &[code, label] : kanbanFieldColours) {
         const QString name = QString::fromLatin1(code);
-        known = known || name.compare(text, Qt::CaseInsensitive) == 0;
+        known = known || sameColour(name, text);
         out.append(Row{{QStringLiteral("Code"), name}, {QStringLiteral("Label"), QString::fromUtf8(label)}});
     }
     // Unlike lovOptions, an empty text matches no colour either and so gets a "Cor atual" row with
@@ -219,7 +290,7 @@
     // "red" gives "Red". As colorOptions adds an unknown text as a row of its own, such a text
     // finds itself and comes back unchanged.
     for (const Row &option : colorOptions(text)) {
-        if (option.value(QStringLiteral("Code")).compare(text, Qt::CaseInsensitive) == 0) {
+        if (sameColour(option.value(QStringLiteral("Code")), text)) {
             return option.value(QStringLiteral("Code"));
         }
     }
